Two dispatch tests, the one where listeners change during dispatch and the one for overlong parameter lists, mostly check how many records arrive. They accept wrong text, and a failure shows only a number. They should verify the records' content and show unexpected toolkit reports.

The test for listeners that change during dispatch logs "first" and "second", then asks only whether `gone` holds one record and `a` holds two, and whether `a` is the one listener left. If `gone` missed "first" and received "second", its count would still be 1 and the check would pass. The report part has the same weakness: for `loud` it checks the count and key 1, and for `t.reports` only the count, so a report naming the wrong logger goes unnoticed. When a count is wrong, the output gives a number and not the records that arrived.

`test::shown` already renders a handler's records as key, level, kind and text, and the parameter list test compares `a` that way. Comparing the whole rendering keeps the count and the key, because an extra, missing or different record changes the string. For `gone` I expect "1 4000 m first\n", and for `a` the same line followed by the one for "second". With the swapped delivery above, the present check passes, while the new one fails and prints "second" beside "first". Both `loud` and `t.reports` must show the same single line, key 1 at level 6000, naming `lonely`. One shared string states that directly. It also means that the out-of-memory report `t_loud` makes while it handles that record must not turn up in either handler.

In the parameter list test, a false `empty()` after 63 items says nothing about which report appeared, and the size assertion after 64 items has the same problem. I keep both conditions and stream the rendered reports into their failure messages, which costs nothing while they pass. Key 70 stays checked, and I add the message text, which has no parameters and so is fixed by the toolkit's message table. The recording handler strips the table's trailing carriage return, so the expected text ends at the full stop.

I compare only the text there, not the full rendering, because the level of that report still has to be checked and I don't want to pin a guess. The logged input and the conditions under test stay as they are, so these tests should keep passing with the present dispatch code.

@@ -96,16 +96,18 @@
   gApp = get("app");
   LmxLogInfo(gApp, "c", 1, 1, "first", 0);
   LmxLogInfo(gApp, "c", 1, 1, "second", 0);
-  EXPECT_EQ(of("gone").size(), 1u);
-  EXPECT_EQ(of("a").size(), 2u);
+  EXPECT_EQ(test::shown("gone"), "1 4000 m first\n");
+  EXPECT_EQ(test::shown("a"), "1 4000 m first\n1 4000 m second\n");
   EXPECT_EQ(test::listeners(gApp), "a");
   held_.push_back(LmxGetObject("loud", "t_loud"));
   LmxAddListener(lmxToolkitLogger(), held_.back());
   recs.clear();
   LmxLogText(get("lonely"), "no listeners", 0);
-  ASSERT_EQ(of("loud").size(), 1u);
-  EXPECT_EQ(of("loud")[0].key, 1);
-  EXPECT_EQ(of("t.reports").size(), 1u);
+  // Both handlers get this one report; the one t_loud makes meanwhile reaches neither.
+  const std::string report =
+      "1 6000 m LMXLG01E No listeners are registered with the logger lonely.\n";
+  EXPECT_EQ(test::shown("loud"), report);
+  EXPECT_EQ(test::shown("t.reports"), report);
 }
 
 // Configurations whose listeners would form loops: the listener that
@@ -158,10 +160,12 @@
 TEST_F(Dispatch, ParameterListsHoldAtMost63Items) {
   open("app.className=lmx_basiclogger\napp.listenerNames=a\na.className=t_rec\n");
   logIntItems(get("app"), std::make_index_sequence<2 * 63>());
-  EXPECT_TRUE(of("t.reports").empty());
+  EXPECT_TRUE(of("t.reports").empty()) << "after 63 items:\n" << test::shown("t.reports");
   logIntItems(get("app"), std::make_index_sequence<2 * 64>());
-  ASSERT_EQ(of("t.reports").size(), 1u);
+  ASSERT_EQ(of("t.reports").size(), 1u) << "after 64 items:\n" << test::shown("t.reports");
   EXPECT_EQ(of("t.reports")[0].key, 70);
+  EXPECT_EQ(of("t.reports")[0].text,
+            "LMXBC0070W The logging method parameter list did not end with a NULL.");
   EXPECT_EQ(test::shown("a"), "1 4000 m 62\n1 4000 m 62\n");
 }
 
